The network simplex tests spell out the same steps several times. The long model loading call, with its arrays of starts, lengths, indices and values, is written both in the fixture and in the test of columns that are no arcs. Four tests also repeat the same trio of checks: the solve succeeds, ends optimal and reaches a known objective. Each of these two steps should exist in one place, so that a change to it cannot miss a copy. The tests must check the same things on the same data; only the name of the non-arc models may differ.

The fixture's load turns a Flow into the column arrays that model_load_quiet takes: beg, len, ind, val, obj, lb and ub. StructureTestOnNonArcColumns does the same work again by hand, because load can only produce columns with exactly two entries, -1 at the tail and 1 at the head. The second copy exists only for lack of a way to hand the fixture an arbitrary column.

That copy is awkward to maintain. The call has 26 arguments, and most of its tail is a run of nullptr values that can only be checked by counting them. If the signature of model_load_quiet ever changes, both calls have to be corrected in step. The line that frees the old model and clears model_ is also written twice, and forgetting it in a loop over cases would leak a model on every turn.

The non-arc test also has a representation of its own. It stores column 0 as three dense numbers, filters out the zeros, and casts the index twice to do so. It then fills beg in two steps, once in the initialiser and once after the length of column 0 is known. All of this produces four small matrices, and the reader has to work through it before seeing which columns are being tested.

The second repetition is the trio of QRXoptimize returning 0, status() equal to QRX_OPTIMAL, and objval() within 1e-9 of a constant. It stands in TransportationThroughTheLpRoad and NetworkAlgOneTakesTheRoadUnderTheDefaultMethod with 12.0, in LowerBoundShift with 3.0, and in CheapCycleBehindAFullArcStaysOptimal with 0.0. Only the expected value differs between the four, so that value is the one parameter a shared step needs.

I split the loading at the point where the two users really differ, which is how a column is described. A small Columns record collects the arrays, and its add takes the entries of one column together with a cost and bounds. load_columns then frees the previous model, fills in the senses and makes the call. load becomes a loop that adds one two-entry column per arc, and the non-arc test adds whatever entries it wants.

An alternative is to extend Flow or Arc so that an arc could carry odd coefficients. I reject it because an Arc is a tail, a head, a cost and bounds, and the flow tests read well for exactly that reason. A column with three entries, or with one, has no sensible tail and head. Keeping the general form below load leaves the flow description untouched and still removes the second loading call.

The non-arc case with a single entry shows that the data stays the same. Today col0 is {0, 1, 0}, so the loop keeps only row 1 and gives beg {0, 1}, len {1, 2}, ind {1, 1, 2} and val {1, -1, 1}. With the new code the case is written as the one entry {1, 1}. The first add records start 0 and length 1, the second records start 1 and length 2, and ind and val come out identical. The expected code stays kNetColumnLength.

An ordinary arc works out the same way. The arc {0, 1, 1, 2, 5} in LowerBoundShift contributes -1 on row 0 and 1 on row 1, with cost 1, lower bound 2 and upper bound 5. The old loop pushes the length as the literal 2, whereas add takes it from the number of entries, which is also 2 here. The tail entry still comes before the head entry, so the order inside each column does not change.

Bounds and senses need a little care. The non-arc test uses lower bounds 0 and upper bounds kInf, and these become the defaults of add, so its columns need only a cost. Its three rows are all '=', which is what load_columns fills in when no senses are passed. load passes f.senses through, and an empty vector there still means '=' for every row, with the count now taken from the right-hand sides, as m was before.

The right-hand side no longer needs a copy. model_load_quiet takes it as a pointer to const double, so load_columns can hand over the data of the vector it receives by const reference. The senses are taken by value because the helper may have to fill them. The one visible difference in the loaded data is the model name: the non-arc models are called "m" today and will be called "net" like the rest. The structure test is about rows and columns, so the name should not matter to it.

The kind of assertion matters more than it looks. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. The non-arc test currently stops when a load fails, so I wrap its load_columns call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. load itself records a failure and returns model_ today, and it still does so, because nothing follows the assertion in load_columns and load does not test for a fatal failure.

The same reasoning applies to the solve helper, expect_optimum. In the two tests that end with the trio a plain call is enough, since there is nothing left to skip. The transportation test goes on to read x(), and the NetworkAlg test goes on to look at the log, so both wrap the call and stop when QRXoptimize fails. The status and objective checks remain EXPECT, so a wrong status still lets the objective be compared and reported. The cost is that a failure now points to the line in the helper, but each of these tests calls it once, so the test's name identifies the call.

I leave the parameter setup out of expect_optimum, although three of the four tests call network_params beforehand. NetworkAlgOneTakesTheRoadUnderTheDefaultMethod sets NetworkAlg to 1 and deliberately does not choose a method, so a helper that set up the network road would change what that test proves. The transportation test also turns on the log capture between the parameters and the solve. With only the solve and its result inside, the helper fits all four callers without a flag.

No new case is needed, since the existing ones already exercise the shared code. The four non-arc matrices pin down columns of length three, one and two through load_columns, with their codes kNetColumnLength and kNetCoefficients unchanged. The optima 12.0, 3.0 and 0.0 pin down that flow models loaded through the same function still describe the same problems, including one with a nonzero lower bound. For LowerBoundShift, expect_optimum(3.0) makes the same three comparisons, with the same tolerance of 1e-9, as the lines it replaces. The comment above the non-arc test mentions a dense entry form that will no longer exist, so it has to describe the two columns instead.

@@ -46,25 +46,38 @@
     QRXfreeenv(env_);
   }
 
-  SolverModel* load(const Flow& f) {
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    const int n = static_cast<int>(f.arcs.size()), m = static_cast<int>(f.b.size());
+  struct Entry {
+    int row;
+    double val;
+  };
+  // The columns of a model as the arrays the load call takes.
+  struct Columns {
     std::vector<std::int64_t> beg;
     std::vector<int> len, ind;
     std::vector<double> val, obj, lb, ub;
-    for (const Arc& a : f.arcs) {
+
+    void add(const std::vector<Entry>& entries, double cost, double lo = 0, double up = kInf) {
       beg.push_back(static_cast<std::int64_t>(ind.size()));
-      len.push_back(2);
-      ind.push_back(a.tail), val.push_back(-1.0);
-      ind.push_back(a.head), val.push_back(1.0);
-      obj.push_back(a.cost), lb.push_back(a.lb), ub.push_back(a.ub);
+      len.push_back(static_cast<int>(entries.size()));
+      for (const Entry& e : entries) ind.push_back(e.row), val.push_back(e.val);
+      obj.push_back(cost), lb.push_back(lo), ub.push_back(up);
     }
-    std::vector<char> sense = f.senses.empty() ? std::vector<char>(static_cast<std::size_t>(m), '=') : f.senses;
-    std::vector<double> rhs = f.b;
-    EXPECT_EQ(model_load_quiet(env_, &model_, 1, 1, "net", n, m, 1, 0.0, obj.data(), sense.data(), rhs.data(),
-                               beg.data(), len.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr, 0,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, 1),
+  };
+
+  // Replaces the model by one of these columns; '=' for every row unless senses are given.
+  void load_columns(const Columns& c, const std::vector<double>& rhs, std::vector<char> senses = {}) {
+    if (model_) QRXfreemodel(model_), model_ = nullptr;
+    const int n = static_cast<int>(c.obj.size()), m = static_cast<int>(rhs.size());
+    if (senses.empty()) senses.assign(rhs.size(), '=');
+    ASSERT_EQ(model_load_quiet(env_, &model_, 1, 1, "net", n, m, 1, 0.0, c.obj.data(), senses.data(), rhs.data(),
+                               c.beg.data(), c.len.data(), c.ind.data(), c.val.data(), c.lb.data(), c.ub.data(),
+                               nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1),
               0);
+  }
+  SolverModel* load(const Flow& f) {
+    Columns c;
+    for (const Arc& a : f.arcs) c.add({{a.tail, -1.0}, {a.head, 1.0}}, a.cost, a.lb, a.ub);
+    load_columns(c, f.b, f.senses);
     return model_;
   }
 
@@ -97,6 +110,12 @@
     double v = 0;
     EXPECT_EQ(QRXgetdblattr(model_, "ObjVal", &v), 0);
     return v;
+  }
+  // One solve that must end optimal with this objective value.
+  void expect_optimum(double want) {
+    ASSERT_EQ(QRXoptimize(model_), 0);
+    EXPECT_EQ(status(), QRX_OPTIMAL);
+    EXPECT_NEAR(objval(), want, 1e-9);
   }
   std::vector<double> x() {
     std::vector<double> v(static_cast<std::size_t>(model_->Data->NumVars));
@@ -148,9 +167,7 @@
   load(transport(6));
   network_params();
   capture_log();
-  ASSERT_EQ(QRXoptimize(model_), 0);
-  EXPECT_EQ(status(), QRX_OPTIMAL);
-  EXPECT_NEAR(objval(), 12.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(12.0));
   const std::vector<double> v = x();
   const std::vector<double> want = {4, 1, 0, 5};
   for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(v[j], want[j], 1e-9) << j;
@@ -185,9 +202,7 @@
   ASSERT_EQ(QRXsetintparam(model_->Env, "NetworkAlg", 1), 0);
   ASSERT_EQ(QRXsetintparam(model_->Env, "Presolve", 0), 0);  // presolve alone would settle it
   capture_log();
-  ASSERT_EQ(QRXoptimize(model_), 0);
-  EXPECT_EQ(status(), QRX_OPTIMAL);
-  EXPECT_NEAR(objval(), 12.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(12.0));
   EXPECT_TRUE(logged("Starting network simplex...\n"));
 }
 
@@ -240,30 +255,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetCodes, ::testing::ValuesIn(code_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Matrices that are not arc columns: loaded through the dense entry form.
+// Matrices whose column 0 is no arc; column 1 is a proper arc from node 1 to node 2.
 TEST_F(Net, StructureTestOnNonArcColumns) {
   struct Case {
-    std::vector<double> col0;  // entries of column 0 on rows 0, 1, 2
+    std::vector<Entry> col0;
     int code;
-  } cases[] = {{{-1, 1, 1}, kNetColumnLength}, {{0, 1, 0}, kNetColumnLength}, {{-2, 1, 0}, kNetCoefficients},
-               {{1, 1, 0}, kNetCoefficients}};
+  } cases[] = {{{{0, -1}, {1, 1}, {2, 1}}, kNetColumnLength},
+               {{{1, 1}}, kNetColumnLength},
+               {{{0, -2}, {1, 1}}, kNetCoefficients},
+               {{{0, 1}, {1, 1}}, kNetCoefficients}};
   for (const Case& k : cases) {
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    std::vector<std::int64_t> beg = {0};
-    std::vector<int> ind;
-    std::vector<double> val;
-    for (int i = 0; i < 3; ++i)
-      if (k.col0[static_cast<std::size_t>(i)] != 0) ind.push_back(i), val.push_back(k.col0[static_cast<std::size_t>(i)]);
-    int len0 = static_cast<int>(ind.size());
-    beg.push_back(len0);
-    ind.push_back(1), val.push_back(-1), ind.push_back(2), val.push_back(1);
-    std::vector<int> len = {len0, 2};
-    double obj[2] = {1, 1}, lb[2] = {0, 0}, ub[2] = {kInf, kInf}, rhs[3] = {-1, 0, 1};
-    char sense[3] = {'=', '=', '='};
-    ASSERT_EQ(model_load_quiet(env_, &model_, 1, 1, "m", 2, 3, 1, 0.0, obj, sense, rhs, beg.data(), len.data(),
-                               ind.data(), val.data(), lb, ub, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               1),
-              0);
+    Columns c;
+    c.add(k.col0, 1);
+    c.add({{1, -1}, {2, 1}}, 1);
+    ASSERT_NO_FATAL_FAILURE(load_columns(c, {-1, 0, 1}));
     EXPECT_EQ(netopt_is_network(model_), k.code);
   }
 }
@@ -297,9 +302,7 @@
   EXPECT_NEAR(r.values[2], 1.0, 1e-12);
   EXPECT_NEAR(r.values[3], 1.0, 1e-12);
   network_params();
-  ASSERT_EQ(QRXoptimize(model_), 0);
-  EXPECT_EQ(status(), QRX_OPTIMAL);
-  EXPECT_NEAR(objval(), 3.0, 1e-9);
+  expect_optimum(3.0);
 }
 
 // One source, one sink: the first tree carries the supply along a cheapest path with
@@ -347,9 +350,7 @@
   const Run r = run_direct();
   EXPECT_EQ(r.status, 2);
   network_params();
-  ASSERT_EQ(QRXoptimize(model_), 0);
-  EXPECT_EQ(status(), QRX_OPTIMAL);
-  EXPECT_NEAR(objval(), 0.0, 1e-9);
+  expect_optimum(0.0);
 }
 
 // An assignment problem with equal costs everywhere: nearly every pivot is degenerate
